When a separator starts partway into a recording via `begin_at` and reads its sources from a scene, the first frames can get different sources depending on block size. They should get the sources present at the stretch's first sample, so output doesn't depend on how samples are cut.

`listFrames` asks the scene for the sources at `layout.time(framesBefore + nextFrame, ...)` and hands them to the separator from sample `separator.sourcesAt(nextFrame)` on. The two values treat the beginning differently. `sourcesAt` counts in this stream and is at least 0, so every early frame whose centre lies before the first sample is mapped to sample 0. `layout.time` counts in the scene's recording and is only held at that recording's time 0. Once `framesBefore` is above 0, those early frames can get distinct times, all before the stretch begins, yet their lists all apply from the same sample 0.

This matters because the loop lists all frames that `total` completes before the samples are pushed. Take an advance of 128, an output length of 512, 16000 Hz, and a stretch that begins at sample 16000, so `framesBefore` is 125. Frame 0 has its centre at 0.992 s and frame 1 at 1.0 s, and both map to sample 0. Suppose a source is active from 1.0 s on. With a first block of 128 samples, frame 0 is separated with the list of 0.992 s, which lacks the source. With a first block of 256 samples, the list of frame 1 is also set from sample 0 before anything is pushed, so it should replace the first one and frame 0 gets the source. `Separation::Separator` promises that the cutting into blocks makes no difference, and this breaks that promise.

The fix is to hold the scene time at the stretch's own beginning, `framesBefore * advance / samplingRate`, just as `sourcesAt` holds the sample at 0. In the example, `begin` is 1.0 s, so frames 0 and 1 both ask for 1.0 s and get the same list for either block size. Pushing frame by frame would also remove the dependence on block size, but it would split every block that completes more than one frame, and frame 0 would still be served by a scene time before any sample it was given.

Without an offset, `begin` is 0 and `layout.time` is never below that, so the times stay as they are. Frames centred at or after the first sample keep their times too. What callers can notice is that the earliest frames after `begin_at` may use slightly later source positions or activity. A test should run a stretch with a source that becomes active exactly at its start, once in blocks of `advance` and once in a single block, and require equal output. The comments that speak of the frame's centre need the same qualification.

@@ -1,11 +1,11 @@
 /*
  * Python bindings of the streaming separator and of impulse responses. `StreamSeparator` wraps
  * Separation::Separator: it checks each block's shape and keeps the source list in force. That
- * list is either fixed or read from a scene at each frame's centre. The separator's output is
- * wrapped in the package's Output object. There are three constructors: from a database, from
- * responses (MVDR only), or from a microphone count (MSNR only). Settings are parsed by
- * `separationSettings`, and when a whole recording is given, the noise at the `noise_from` times
- * is measured up front.
+ * list is either fixed or read from a scene at each frame's centre, but at no time before the
+ * stream's first sample. The separator's output is wrapped in the package's Output object. There
+ * are three constructors: from a database, from responses (MVDR only), or from a microphone count
+ * (MSNR only). Settings are parsed by `separationSettings`, and when a whole recording is given,
+ * the noise at the `noise_from` times is measured up front.
  */
 #include "separation/Separator.h"
 
@@ -155,14 +155,18 @@
     return count == PyTuple_GET_SIZE(inForce.ptr()) && std::equal(items, items + count, known);
   }
 
-  // A list for each frame that `total` samples complete, as it is at the frame's centre.
+  // A list for each frame that `total` samples complete, as it is at the frame's centre, but not
+  // before this stream's first sample.
   void listFrames(std::int64_t total) {
     const Separation::Settings& s = separator.settings();
+    // Frames centred before the first sample all take the list of sample 0. They must read the
+    // scene at the same time, or the list would depend on how many of them one block completes.
+    const double begin = static_cast<double>(framesBefore * s.advance) / s.samplingRate;
     for (; (nextFrame + 1) * s.advance <= total; ++nextFrame) {
       if (!scene) continue;
       // Offset by `framesBefore`, so the time is in the scene's recording rather than in this
       // stream.
-      const double time = layout.time(framesBefore + nextFrame, s.samplingRate);
+      const double time = std::max(layout.time(framesBefore + nextFrame, s.samplingRate), begin);
       lastFrom = std::max(lastFrom, separator.sourcesAt(nextFrame));
       separator.setSources(sourcesAt(*scene, time, *s.inactiveAsNoise), lastFrom);
     }
